The Windows-sensitive tests leave gaps where a broken Windows build still passes. The config.json case can finish without its reader ever opening the file. File contents are checked only with one short Chinese word, so changed line ends or control bytes go unnoticed. No case renames a file over an existing one, uses a name with characters that need two UTF-16 units, or deletes a data folder after its database is closed. The database passed between the systems carries one text only. Cover these cases, and make a config.json read failure say what went wrong.

These tests are there to fail when the Windows build behaves differently from the Linux one. A case that passes without touching the risky behaviour is therefore worse than a missing one, because it suggests protection that does not exist. I look at each case and ask which Windows fault could still get past it.

The config.json case has the clearest hole. The reader loops on `while (!done)`, and the main thread saves 300 times and then sets `done`. Nothing makes the reader start before those saves end. If the scheduler delays it until `done` is true, the loop body runs zero times, `failures` stays 0, and the test passes having observed nothing. A reader that manages only a handful of reads gives almost as little evidence.

Sleeping before the saves would make an overlap likelier but would not ensure one, and waiting for a first read would prove only that the reader started. I prefer to count finished reads and let the saving loop depend on that count: it runs at least 300 times and continues until 100 more reads have finished since just before it began. With a late reader, the present loop stops at 300 saves and 0 reads. The new one keeps saving until the reader has completed its 100 passes.

The counter has to advance on failed passes too. If it counted successes only, a build where each read throws would keep the main thread saving forever instead of reporting the fault. So `++reads` comes after the catch block, and a failing reader still lets the loop end and the assertion speak.

The same case also says too little when it fails. The catch block discards the exception, so a sharing violation, an absent file and a torn JSON document all end in the same message. I keep the text of the first failure and append it to the assertion. An unexpected `server_url` is thrown as an exception as well, which sends it down the same path while still counting as one failure. The string is written by the reader alone and read after `reader.join()`, so it needs no lock.

File contents are the next gap. The attachment case writes "内容" and reads it back, and those bytes contain no line end and no control byte. A C runtime in text mode on Windows expands "\n" to "\r\n" on writing, contracts it on reading, and treats 0x1A as the end of the file. None of that touches the word being checked.

Choosing the bytes takes some care, because a plain line end is not enough. If both the writer and the reader used text mode, "\n" would be expanded and contracted again, and the round trip would look clean. I therefore write all 256 byte values followed by "\r\n\n\r", 260 bytes in total. If both sides were in text mode, reading would stop at 0x1A and return 26 bytes. If only the writer were, the line ends would differ. I then write a single "\n" over the same file, which pins down that the old 260 bytes are truncated away.

Renaming over an existing file is another classic difference: the POSIX call replaces the destination, while the plain Windows runtime call refuses it. `files::replace` promises the replacing behaviour. The config case probably relies on it underneath, but there a fault would appear only as a save failure. A direct check fits where the attachment already exists: I write a revised draft, replace the attachment with it, and expect the draft's name to be gone and the attachment to hold "修改后的内容".

Deletion belongs at the end of the same case. Windows normally refuses to delete a database file that a connection still holds open, whereas Linux unlinks it without complaint. `remove_tree_quietly` skips such failures by design, so a leaked handle would leave the folder behind in silence. Asking whether `root` still exists afterwards turns that silence into a failure. Both connections in this case are scoped to blocks that end well before this point, so the expectation should hold.

The Chinese names used so far all lie in the basic plane, where one UTF-16 unit is enough for each character. A path conversion that mishandles surrogate pairs would pass. I add a separate case with a rare Han character and an emoji in the folder and file names, plus a space. It opens a database there and round-trips a text file. Keeping it apart from the main case means a failure points straight at surrogate handling instead of at Chinese names in general.

The database exchange has a similar weakness: each run stores one body text, so nothing numeric or null crosses between the builds. The type `long` has 32 bits on Windows and 64 on Linux, which makes integers the value most worth testing. I use 9007199254740993, which is 2^53 + 1. Narrowed to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so either mistake shows.

Alongside it go a null, 0.1, 3.0, an empty text, a text with both kinds of line end, and a text with characters outside the basic plane. They live in a table of their own, `exchange_values`, whose value column has no declared type, so SQLite applies no conversion to them. Widening the present `exchange` table is the alternative, but `CREATE TABLE IF NOT EXISTS` would leave an older file without the new columns. I compare the values as dumped JSON text, because JSON equality treats 3 and 3.0 as equal, while the dumps are "3" and "3.0".

The number of rows matters as much as their contents, since a loop over an empty result checks nothing. Before this run writes, there must be one full set of samples for each row in `exchange`. The first run expects 0 values, and a third run after two others expects 14, seven from each. To keep that relation true, the run's own row and its samples are written in one `WriteTransaction`, so a run that breaks off midway leaves neither.

The checks already present stay as strict as they are, and the exchange still skips when its folder is not named. What remains to be confirmed is the Windows side itself: the expectations follow from what the file and database helpers promise, and running the suite under both builds is the way to verify them there.

@@ -1,13 +1,17 @@
 // Cases that the Windows build can break while Linux passes: a data folder under a Chinese
-// name, config.json replaced while another thread reads it, and a second listener on the API's
-// port. They run on both systems.
+// name or one with characters outside the basic plane, bytes that text mode would change, a
+// rename over an existing file, config.json replaced while another thread reads it, and a
+// second listener on the API's port. They run on both systems.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/api/http/server_config.hpp"
 #include "app/platform/config.hpp"
@@ -62,8 +66,50 @@
   qelvan::files::make_dirs(layout.files + "/1");
   qelvan::files::write_all(attachment, "内容");
   EXPECT_EQ(qelvan::files::read_all(attachment), "内容");
+
+  // A new version renamed over the stored one: a plain rename on Windows refuses that.
+  const std::string draft = layout.files + "/1/起诉状（修改稿）.txt";
+  qelvan::files::write_all(draft, "修改后的内容");
+  qelvan::files::replace(draft, attachment);
+  EXPECT_FALSE(qelvan::files::exists(draft));
+  EXPECT_EQ(qelvan::files::read_all(attachment), "修改后的内容");
   qelvan::files::remove_file(attachment);
   EXPECT_FALSE(qelvan::files::exists(attachment));
+
+  // Windows keeps a file that is still open, so both connections must have let go by now.
+  qelvan::files::remove_tree_quietly(root);
+  EXPECT_FALSE(qelvan::files::exists(root));
+}
+
+TEST(ChineseNames, CharactersOutsideTheBasicPlane) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // UTF-16 takes two units for each of 𨭎 and 🚗.
+  const std::string folder = scratch.path() + "/事故 𨭎";
+  qelvan::files::make_dirs(folder);
+  EXPECT_TRUE(qelvan::files::is_directory(folder));
+  {
+    auto conn = qelvan::connect(folder + "/案件 🚗.db");
+    qelvan::init_db(*conn);
+  }
+  EXPECT_TRUE(qelvan::files::exists(folder + "/案件 🚗.db"));
+  qelvan::files::write_all(folder + "/照片 🚗.txt", "照片");
+  EXPECT_EQ(qelvan::files::read_all(folder + "/照片 🚗.txt"), "照片");
+}
+
+TEST(FileBytes, LineEndsAndControlBytesReadBackUnchanged) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // Text mode on Windows rewrites line ends and takes 0x1A for the end of the file.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\n\n\r";
+  const std::string path = scratch.path() + "/bytes.bin";
+  qelvan::files::write_all(path, bytes);
+  EXPECT_EQ(qelvan::files::read_all(path), bytes);
+  // A shorter text leaves nothing of the longer one behind.
+  qelvan::files::write_all(path, "\n");
+  EXPECT_EQ(qelvan::files::read_all(path), "\n");
 }
 
 TEST(ConfigFile, ReadersNeverSeeAMissingOrPartialFileWhileItIsReplaced) {
@@ -78,20 +124,28 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  std::atomic<int> reads{0};  // finished passes of the reader, failed ones included
+  std::string first_failure;  // belongs to the reader until it is joined
   std::thread reader([&] {
     while (!done) {
       try {
         // Read without the loader's fallback, so a missing or torn file shows.
         auto text = qelvan::files::read_all(scratch.path() + "/config.json");
         auto url = nlohmann::json::parse(text).at("server_url").get<std::string>();
-        if (url != "http://127.0.0.1:1" && url != "http://127.0.0.1:2") ++failures;
-      } catch (const std::exception&) {
-        ++failures;
+        if (url != "http://127.0.0.1:1" && url != "http://127.0.0.1:2") {
+          throw std::runtime_error("server_url is " + url);
+        }
+      } catch (const std::exception& error) {
+        if (failures++ == 0) first_failure = error.what();
       }
+      ++reads;
     }
   });
   int save_failures = 0;
-  for (int i = 0; i < 300; ++i) {
+  // At least 300 replacements, and on until 100 reads have finished among them: a reader that
+  // starts late would otherwise see none of them.
+  const int reads_before = reads;
+  for (int i = 0; i < 300 || reads - reads_before < 100; ++i) {
     try {
       qelvan::save_config(scratch.path(), i % 2 == 0 ? second : first);
     } catch (const std::exception&) {
@@ -101,7 +155,8 @@
   done = true;
   reader.join();
   EXPECT_EQ(save_failures, 0) << "a reader kept config.json from being replaced";
-  EXPECT_EQ(failures.load(), 0) << "a reader saw a missing or partial config.json";
+  EXPECT_EQ(failures.load(), 0) << "a reader saw a missing or partial config.json: "
+                                << first_failure;
 }
 
 TEST(Listener, ASecondListenerOnTheSamePortIsRefused) {
@@ -124,6 +179,24 @@
 constexpr const char* kThisSystem = "linux";
 #endif
 constexpr const char* kExchangeText = "张三 — 代位求偿 ✓ 'quoted' \"double\"";
+
+struct Sample {
+  const char* kind;
+  nlohmann::ordered_json value;
+};
+
+// Values that each run leaves for the next one. `long` has only 32 bits on Windows.
+std::vector<Sample> exchange_samples() {
+  return {
+      {"null", nullptr},
+      {"integer beyond 32 bits", std::int64_t{9007199254740993}},
+      {"real", 0.1},
+      {"whole real", 3.0},
+      {"empty text", ""},
+      {"lines", "第一行\r\n第二行\n"},
+      {"outside the basic plane", "𨭎 🚗"},
+  };
+}
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -147,7 +220,27 @@
     EXPECT_EQ(row["body"].get<std::string>(), kExchangeText) << row["system"];
   }
   EXPECT_EQ(seen, env_text("QELVAN_DATABASE_EXCHANGE_EXPECT"));
-  conn->query("INSERT INTO exchange (system, body) VALUES (?, ?)", {kThisSystem, kExchangeText});
+
+  conn->exec(
+      "CREATE TABLE IF NOT EXISTS exchange_values (seq INTEGER PRIMARY KEY, kind TEXT, value)");
+  const auto samples = exchange_samples();
+  const auto values = conn->query("SELECT kind, value FROM exchange_values ORDER BY seq");
+  EXPECT_EQ(values.size(), samples.size() * conn->query("SELECT seq FROM exchange").size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Sample& sample = samples[i % samples.size()];
+    EXPECT_EQ(values[i]["kind"].get<std::string>(), sample.kind);
+    // Compared as JSON text, which tells 3 from 3.0.
+    EXPECT_EQ(values[i]["value"].dump(), sample.value.dump()) << sample.kind;
+  }
+
+  // One transaction, so that a run leaves all of its rows or none.
+  qelvan::WriteTransaction transaction(*conn);
+  conn->execute("INSERT INTO exchange (system, body) VALUES (?, ?)", {kThisSystem, kExchangeText});
+  for (const auto& sample : samples) {
+    conn->execute("INSERT INTO exchange_values (kind, value) VALUES (?, ?)",
+                  {sample.kind, sample.value});
+  }
+  transaction.commit();
 }
 
 }  // namespace
